The stereo mixdown does not know the height speakers of a WAVE mask. The left and right height channels go equally into both sides, so their stereo position is lost. An eight-channel 5.1.2 file is also called "7.1", and 2.1, 3.1 and 4.1 files are called "3.0", "quad" and "5.0".

Height channels to the left or right should go into their own side only. Layout names should count the low-frequency channel and the height channels, as in "2.1", "5.1.2" or "4.0.2". Layouts without either should keep their gains and names, and so should 5.1, 6.1 and 7.1.

The mixdown looks at a WAVE speaker mask in two places, and both stop short of the full set of positions. speakerGains has a case for each bit from 0x1 to 0x400, and everything above that falls into the default, which returns 0.5 for both sides. The name at the end of stereoDownmix is chosen from the channel count, with a check of bit 0x8 only for six, seven and eight channels.

The bits from 0x800 to 0x20000 are the height speakers: top centre, three top front positions and three top back positions. Four of those seven stand clearly to the left or the right. Sending them half to each side places a sound from the upper left in the middle of the stereo image, while the ordinary back left speaker at 0x10 is correctly kept on the left.

The names go wrong for a related reason. With three, four or five channels the low-frequency bit is never consulted, so a 2.1 file with mask 0xB is called "3.0", a 3.1 file with mask 0xF is called "quad", and a five-channel file with that bit is called "5.0". With eight channels and bit 0x8 set the name is always "7.1", even when two of the eight channels are overhead.

This matters because the name reaches the user: the batch list puts layoutName into its text about mixing down to stereo. The gains matter more, since convertFile builds its StereoMixer from the result of stereoDownmix, and the placement ends up in the converted file.

Take eight channels with mask 0x503F, which is 0x3F plus top front left 0x1000 and top front right 0x4000. Today the top front left channel gets the pair 0.5 and 0.5 before scaling, top front right gets the same, and the layout is named "7.1". With the height positions known, the first gets 0.707 and 0, the second gets 0 and 0.707, and the name becomes "5.1.2".

The scaled gains of the other channels in that file move a little too. Before scaling, the left side adds up to 1 + 0.707 + 0.707 + 0.5 + 0.5 = 3.414 today and to 1 + 0.707 + 0.707 + 0.707 = 3.121 afterwards. The gains are divided by largest, so the front left channel goes from about 0.293 to about 0.320. That follows directly from no longer putting each height channel into both sides, and I see no reason to compensate for it.

I choose 0.707 for the sided height speakers because speakerGains already uses it for every sided speaker other than the front pair. A separate, lower level for heights would be a new mixing decision with nothing in this code to support it. The three height speakers in the middle, top centre, top front centre and top back centre, keep the default of 0.5 on each side, which is also what the back centre at 0x100 gets.

More hexadecimal case labels would work, but seven more bare numbers would make the switch hard to check, and the naming needs the same positions again. I therefore give each WAVE position a name in an unscoped enum with juce::uint32 underneath, and build a heightSpeakers mask from those names. The enumerators combine and compare with the existing juce::uint32 masks without casts, so the type of bits does not have to change.

With the names in place, the fallback masks in defaultSpeakerMask should use them as well; otherwise the same positions would be written in two notations side by side. The values must stay exactly the same. Four channels is front left, front right, back left and back right, which is 0x33. Seven channels is the front three, low frequency, back centre and both sides, which is 0x70F. Eight is 0x63F.

In speakerGains the named cases can be grouped by result. The left speakers that share 0.707 and 0 sit together, the right ones likewise, and the back centre drops its own case because the default returns the same pair. Every bit up to 0x400 therefore keeps its gain, and so do bits beyond 0x20000, which no named position covers.

The name moves into a helper that takes the channel count and the mask actually used. It counts the height bits, notes whether the low-frequency bit is set, and treats the remaining channels as ear-level ones. If there are neither heights nor a low-frequency channel, it keeps today's rules: "3.0", "quad", "5.0", and otherwise the channel count. If there is either, it writes the ear-level count, then 1 or 0 for low frequency, then the height count when there is one.

I limit the dotted form to two to seven ear-level channels. Below two, a name such as "1.1" would be odd for a file that today is "2 channels". Above seven, nine channels with a low-frequency bit and no heights are "9 channels" today and should stay so. Within the range, six, seven and eight channels with bit 0x8 and no heights still give "5.1", "6.1" and "7.1". Unknown bits count as ear-level, so they do not alter those names either.

I do not want to guess a height layout for files that give no usable mask. The comment on stereoDownmix says that a mask whose bit count differs from the channel count is replaced, and defaultSpeakerMask returns 0 for counts above eight. Twelve channels could be 7.1.4 or something quite different, so "12 channels" is the honest name there. Twelve channels with mask 0x2D63F, on the other hand, do state their layout and become "7.1.4".

Tests should pin the gains and name for 0x503F with eight channels, and the names for 0xB, 0xF and 0x3B with three, four and five channels, which are "2.1", "3.1" and "4.1". A six-channel file with mask 0x5033 should give "4.0.2", because it has heights but no low-frequency channel. A mask with top centre should still yield equal gains on both sides for that channel. The fallback layouts for one to eight channels deserve a check as well, since their masks are now spelled with names.

@@ -17,6 +17,33 @@
     return std::isfinite (rate) ? std::llround (rate) : 0;
 }
 
+// The speaker positions of a WAVE mask, in the order in which a file stores their channels.
+enum SpeakerBit : juce::uint32
+{
+    frontLeft = 0x1,
+    frontRight = 0x2,
+    frontCentre = 0x4,
+    lowFrequency = 0x8,
+    backLeft = 0x10,
+    backRight = 0x20,
+    frontLeftOfCentre = 0x40,
+    frontRightOfCentre = 0x80,
+    backCentre = 0x100,
+    sideLeft = 0x200,
+    sideRight = 0x400,
+    topCentre = 0x800,
+    topFrontLeft = 0x1000,
+    topFrontCentre = 0x2000,
+    topFrontRight = 0x4000,
+    topBackLeft = 0x8000,
+    topBackCentre = 0x10000,
+    topBackRight = 0x20000
+};
+
+// The speakers above the listener, which a layout name counts apart: the 2 of "5.1.2".
+constexpr juce::uint32 heightSpeakers = topCentre | topFrontLeft | topFrontCentre | topFrontRight | topBackLeft |
+                                        topBackCentre | topBackRight;
+
 // Stands in when a file gives no usable mask. Each mask has exactly as many bits set as there are
 // channels, which stereoDownmix() relies on to give every channel a bit; other counts get 0.
 juce::uint32 defaultSpeakerMask (int channels)
@@ -24,58 +51,82 @@
     switch (channels)
     {
     case 1:
-        return 0x1;
+        return frontLeft;
     case 2:
-        return 0x3;
+        return frontLeft | frontRight;
     case 3:
-        return 0x7;
+        return frontLeft | frontRight | frontCentre;
     case 4:
-        return 0x33;
+        return frontLeft | frontRight | backLeft | backRight;
     case 5:
-        return 0x37;
+        return frontLeft | frontRight | frontCentre | backLeft | backRight;
     case 6:
-        return 0x3F;
+        return frontLeft | frontRight | frontCentre | lowFrequency | backLeft | backRight;
     case 7:
-        return 0x70F;
+        return frontLeft | frontRight | frontCentre | lowFrequency | backCentre | sideLeft | sideRight;
     case 8:
-        return 0x63F;
+        return frontLeft | frontRight | frontCentre | lowFrequency | backLeft | backRight | sideLeft | sideRight;
     default:
         return 0;
     }
 }
 
-// Left and right gain for one speaker bit. 0.707 is about 3 dB down; bit 0x8, the low-frequency
-// channel, is left out of the mix, and unknown bits go half to each side.
+// Left and right gain for one speaker bit. 0.707 is about 3 dB down. A speaker to the left or right,
+// at ear level or above, goes to its own side only. The low-frequency channel is left out of the
+// mix; the centre speakers behind and above, and unknown bits, go half to each side.
 std::pair<float, float> speakerGains (juce::uint32 bit)
 {
     constexpr float h = 0.707f;
     switch (bit)
     {
-    case 0x1:
+    case frontLeft:
         return { 1.0f, 0.0f };
-    case 0x2:
+    case frontRight:
         return { 0.0f, 1.0f };
-    case 0x4:
+    case frontCentre:
         return { h, h };
-    case 0x8:
+    case lowFrequency:
         return { 0.0f, 0.0f };
-    case 0x10:
+    case backLeft:
+    case frontLeftOfCentre:
+    case sideLeft:
+    case topFrontLeft:
+    case topBackLeft:
         return { h, 0.0f };
-    case 0x20:
-        return { 0.0f, h };
-    case 0x40:
-        return { h, 0.0f };
-    case 0x80:
-        return { 0.0f, h };
-    case 0x100:
-        return { 0.5f, 0.5f };
-    case 0x200:
-        return { h, 0.0f };
-    case 0x400:
+    case backRight:
+    case frontRightOfCentre:
+    case sideRight:
+    case topFrontRight:
+    case topBackRight:
         return { 0.0f, h };
     default:
         return { 0.5f, 0.5f };
     }
+}
+
+// Names a layout by its ear-level, low-frequency and height channels: 0x3F gives "5.1", and 0x503F,
+// which adds two top front speakers, gives "5.1.2". Unknown bits count as ear-level.
+juce::String layoutNameFor (int channels, juce::uint32 mask)
+{
+    const int heights = std::popcount (mask & heightSpeakers);
+    const int lowFrequencies = std::popcount (mask & lowFrequency);
+    const int earLevel = channels - heights - lowFrequencies;
+
+    if (heights == 0 && lowFrequencies == 0)
+    {
+        if (channels == 3)
+            return "3.0";
+        if (channels == 4)
+            return "quad";
+        if (channels == 5)
+            return "5.0";
+    }
+    else if (earLevel >= 2 && earLevel <= 7)
+    {
+        const auto name = juce::String (earLevel) + "." + juce::String (lowFrequencies);
+        return heights > 0 ? name + "." + juce::String (heights) : name;
+    }
+    return juce::String (channels) + " channels";
 }
 
 // One generator per thread, so that callers on different threads don't share its state.
@@ -122,7 +173,7 @@
 
 // Gives each channel its left and right gain. Channels are matched to the mask's bits from the
 // lowest up, and a mask whose bit count differs from the channel count is replaced: six channels
-// with mask 0x3 use 0x3F.
+// with mask 0x3 use 0x3F. The layout is named after the mask that was used.
 Downmix stereoDownmix (int channels, int mask)
 {
     auto bits = (juce::uint32) mask;
@@ -155,21 +206,7 @@
         for (auto& g : mix.gains)
             g = { g.first / largest, g.second / largest };
 
-    const bool lowFrequency = (effectiveMask & 0x8) != 0;
-    if (channels == 3)
-        mix.layoutName = "3.0";
-    else if (channels == 4)
-        mix.layoutName = "quad";
-    else if (channels == 5)
-        mix.layoutName = "5.0";
-    else if (channels == 6 && lowFrequency)
-        mix.layoutName = "5.1";
-    else if (channels == 7 && lowFrequency)
-        mix.layoutName = "6.1";
-    else if (channels == 8 && lowFrequency)
-        mix.layoutName = "7.1";
-    else
-        mix.layoutName = juce::String (channels) + " channels";
+    mix.layoutName = layoutNameFor (channels, effectiveMask);
     return mix;
 }
 
